When `Seek` or `Resync` refuses because the open cursor cannot do it, the message states the general requirement but not what is wrong with this data set. The cause may be the cursor location, the command type, an SQL source or the provider, and the user has to guess. `Seek` without a current index likewise does not say which indexes could be used.

Make these refusals name the actual obstacle, including both settings when both are wrong, and the table's usable indexes. Keep today's wording at the start of each message, and refuse in the same cases as now.

`Seek` tests `Options_` for `coSeek`, and `Resync` tests it for `coResync`. When the option is missing, each raises one fixed sentence. For `Seek` that sentence is "Seek needs a server cursor on a table opened table-direct", and for `Resync` it is "Resync needs a server cursor on a table". Both sentences are correct, but they describe the ideal data set and not the one that failed.

The option can be missing for quite different reasons. `ServerCursorOptions` adds `coResync` only when the engine supports `TCapability::Resync`, and it adds `coSeek` only for a table-direct command on an engine that supports `TCapability::Seek`. `InternalOpen` leaves the client options in place when the cursor location is not the server, and also when the provider has no server cursor. The last case is the most confusing one: the application did ask for `clUseServer`, and the message still tells it that a server cursor is needed.

Everything needed for a precise answer is available at the moment of refusal. `Source_->Table()` is null for the rows of a statement, `CursorLocation_` and `CommandType_` hold the settings, and the connection's engine answers `Supports`. The comment at the head of the file says that changing the connection, the cursor location or the command closes the data set first. These values therefore always describe the source that is open now, and I do not have to store a reason when the data set opens.

I considered recording a reason string in `InternalOpen`, next to the options. That would need a new member, and so a change to the class declaration, and it would build text on every open for an error that rarely happens. Working the reason out on the failing path costs nothing when the cursor does have the option. A free function in the unnamed namespace, beside `ServerCursorOptions`, is the natural place, because it has to mirror the same conditions.

The order of the checks matters. A statement comes first, because no cursor setting makes its rows seekable. The provider comes next: if the engine lacks `ServerCursor` or the capability for the wanted operation, advice about settings would send the user the wrong way. Only after that do I look at the settings, and there I collect them instead of stopping at the first. A user who has both the location and the command type wrong should not have to fix one only to meet the other on the next run.

Take a `TADOTable` on a client cursor, with a provider that supports all three capabilities, and call `Seek(7)`. Today the text is "Seek needs a server cursor on a table opened table-direct". With the change it continues with ", but CursorLocation is not clUseServer". If the data set is a `TADODataSet` with `cmdTable` on the same client cursor, the ending becomes ", but CursorLocation is not clUseServer and CommandType is not cmdTableDirect". `Resync` on that second data set names only the location, because `ServerCursorOptions` does not make `coResync` depend on the command type.

The second check in `Seek` has a similar gap. It says "Seek needs a current index, and IndexName is empty", although the open source knows its table and that table's indexes. I append the table's name and the indexes that can be made current. For a table CUSTOMERS with the indexes "by name" and "by born", the text gains "; table [CUSTOMERS] has [by name], [by born]", assuming that `rtl::Quoted` puts the names in square brackets, as the `Variant` documentation describes.

That list has to leave out partial indexes and indexes on an expression, since the provider's `FollowableIndex` rule refuses both. Suggesting one of them would only lead to another error. I read the names from the source's `TTableInfo` and not from `IndexDefs_`, because `IndexDefs()` hands out a mutable list that an application could clear while the data set is open. When no usable index is left, the message says so, so the user does not look for a name that does not exist.

Dereferencing `Source_->Table()` in this second check is safe. It is reached only when `coSeek` is present, and `ServerCursorOptions` is the function that grants that option, for a cursor on a table. In the first check the table may be null, so there I pass the pointer on and let the helper treat null as the statement case. Fetching the engine through `Connection_` should also be safe while the data set is open, since closing a connection closes its data sets.

The existing sentences stay word for word at the start of each message, and the exception still goes through `db::DatabaseError` with the same display name. Code that catches `db::EDatabaseError`, or looks for the old sentence within the text, keeps working. Only a comparison with the whole message would notice the difference, and that is the difference being asked for. The conditions of the three checks do not change, so nothing that is refused today becomes allowed, and nothing allowed becomes refused.

There is one maintenance risk: the helper repeats the conditions that decide the options, so the two could drift apart. I add a short remark to the comments in `ServerCursorOptions` and `InternalOpen` that ties each decision to the reason reported for it, and the comment at the head of the file says why the settings can be trusted. Merging the decision and the explanation into one function would make every open carry error text, which I do not think is worth it.

Tests should pin down the endings. On a client table `Seek` names `CursorLocation` alone, on a client `cmdTable` data set it names both settings, and on a server `cmdTable` data set it names `CommandType` alone. An open query should name SQL for both `Seek` and `Resync`. A table-direct server table with an empty `IndexName` should list its ordinary indexes and omit a partial one. The provider branch needs a provider without one of the capabilities, so a small fake connection is probably the easiest way to cover it.

@@ -23,7 +23,9 @@
 // bookmarks then go to that source. Seek, SetIndexName and Resync act on the open source
 // themselves and report the new position to the base class through SetCursorFlags. A seek that
 // finds nothing only sets SeekMissed_, and Settle makes the move to the last row when a later call
-// needs it. Changing the connection, cursor location or command closes the data set first.
+// needs it. Changing the connection, cursor location or command closes the data set first, so these
+// settings always describe the open source, and a refused Seek or Resync can name the one that
+// stands in the way (MissingOptionReason).
 constexpr TCursorOptions ClientOptions{TCursorOption::coMovePrevious, TCursorOption::coBookmark,
                                        TCursorOption::coApproxPosition};
 // The part every server cursor offers. It has no coApproxPosition, so Supports denies that option
@@ -59,12 +61,54 @@
   if (Engine.Supports(TCapability::Resync))
     options.Include(TCursorOption::coResync);
   // Both options come together or not at all. A cmdTable data set on a server cursor gets neither,
-  // so Seek refuses it even when the provider can seek.
+  // so Seek refuses it even when the provider can seek; MissingOptionReason then names the command
+  // type.
   if (TableDirect && Engine.Supports(TCapability::Seek)) {
     options.Include(TCursorOption::coSeek);
     options.Include(TCursorOption::coIndex);
   }
   return options;
+}
+
+// Why an open data set lacks Wanted (coSeek or coResync), worded to follow "..., but " in a
+// message. Table is the open source's table, null for the rows of a statement; Location and Type
+// are the data set's settings. The conditions are those InternalOpen and ServerCursorOptions
+// decide by.
+std::string MissingOptionReason(TCursorOption Wanted, const provider::TTableInfo* Table,
+                                TCursorLocation Location, TCommandType Type,
+                                const provider::TConnection& Engine) {
+  using provider::TCapability;
+  const bool seek = Wanted == TCursorOption::coSeek;
+  if (Table == nullptr)
+    return "the rows come from SQL";
+  // The provider comes before the settings: where it cannot do the work, no setting helps.
+  if (!Engine.Supports(TCapability::ServerCursor) ||
+      !Engine.Supports(seek ? TCapability::Seek : TCapability::Resync))
+    return "provider " + rtl::Quoted(std::string(Engine.ProviderName())) +
+           (seek ? " cannot seek on a server cursor" : " cannot read a record again");
+  // Both settings are named when both are wrong, so that they can be mended together.
+  std::string reason;
+  if (Location != TCursorLocation::clUseServer)
+    reason = "CursorLocation is not clUseServer";
+  if (seek && Type != TCommandType::cmdTableDirect) {
+    if (!reason.empty())
+      reason += " and ";
+    reason += "CommandType is not cmdTableDirect";
+  }
+  return reason;
+}
+
+// The indexes of Table that IndexName can name, for a message: "table [T] has [A], [B]". Partial
+// and expression indexes are left out, because no cursor can follow them.
+std::string IndexChoices(const provider::TTableInfo& Table) {
+  std::string names;
+  for (const provider::TIndexInfo& index : Table.Indexes) {
+    if (index.Partial || index.Expression)
+      continue;
+    names += (names.empty() ? "" : ", ") + rtl::Quoted(index.Name);
+  }
+  return "table " + rtl::Quoted(Table.Name) +
+         (names.empty() ? std::string(" has no index to follow") : " has " + names);
 }
 
 } // namespace
@@ -178,7 +222,8 @@
     std::unique_ptr<provider::TCursor> cursor = engine.OpenCursor(table, IndexName_);
     // Both locations start from the same cursor: it is either kept live or read out into memory.
     // When the provider has no server cursor, a server location also ends in memory, and options
-    // stays ClientOptions so that Supports answers for the cursor really in use.
+    // stays ClientOptions so that Supports answers for the cursor really in use. A refused Seek or
+    // Resync then names the provider, not the cursor location.
     if (CursorLocation_ == TCursorLocation::clUseServer &&
         engine.Supports(provider::TCapability::ServerCursor)) {
       source = detail::MakeServerSource(std::move(cursor));
@@ -304,9 +349,15 @@
 bool TCustomADODataSet::Seek(const rtl::Variant& KeyValues, TSeekOption SeekOption) {
   CheckBrowseMode();
   if (!Options_.Contains(TCursorOption::coSeek))
-    db::DatabaseError(DisplayName(), "Seek needs a server cursor on a table opened table-direct");
+    db::DatabaseError(DisplayName(),
+                      "Seek needs a server cursor on a table opened table-direct, but " +
+                          MissingOptionReason(TCursorOption::coSeek, Source_->Table(),
+                                              CursorLocation_, CommandType_,
+                                              Connection_->Engine()));
+  // Only a cursor on a table offers coSeek, so from here on the source has a table.
   if (IndexName_.empty())
-    db::DatabaseError(DisplayName(), "Seek needs a current index, and IndexName is empty");
+    db::DatabaseError(DisplayName(), "Seek needs a current index, and IndexName is empty; " +
+                                         IndexChoices(*Source_->Table()));
   // A single value is viewed in place as a span of one, without a copy; KeyValues outlives the
   // span, which is used only within this call.
   const std::span<const rtl::Variant> values = KeyValues.IsArray()
@@ -478,7 +529,11 @@
 void TCustomADODataSet::Resync() {
   CheckBrowseMode();
   if (!Options_.Contains(TCursorOption::coResync))
-    db::DatabaseError(DisplayName(), "Resync needs a server cursor on a table");
+    db::DatabaseError(DisplayName(),
+                      "Resync needs a server cursor on a table, but " +
+                          MissingOptionReason(TCursorOption::coResync, Source_->Table(),
+                                              CursorLocation_, CommandType_,
+                                              Connection_->Engine()));
   // Without this, a Resync after a missed seek would read again from wherever the seek left the
   // source, not the last record the data set claims to show.
   Settle();
